The chooser tests say little about how preselected names are matched. A name the organisation does not know is only ever passed to a dialog that is then cancelled, and that test never looks at what was moved. Please cover preselection more fully: a name typed in another letter case, two people whose names differ only in case, a group's name, part of a name, a name already moved, and unknown names when the user confirms. Also cover taking a preselected person out again and cancelling after a move. Scripts depend on the returned string, so these rules should be pinned down.

The weak spot shows most clearly in cancelReturnsThePreselection. It passes "李,无此人" to ChooseUsers, and its onModal callback does nothing except click BtnCancel. The final comparison expects the same string back. That is a valid check of the cancel path, but the path hands back the argument unchanged, so the result says nothing about whether 李 was found or whether 无此人 was skipped.

In concrete terms, suppose preselection broke completely and no name were ever matched. With the present callback, the argument "李,无此人" would still come back as "李,无此人", and the test would pass. Once the callback compares chosenNames() with "李" before the click, the same input fails as soon as 李 is not moved or anyone else is. The outer comparison stays exactly as it is.

The contract I want to pin is the one TfrmChoiceUser.h documents: preselect moves the first node of SrcList, in display order, whose text is the given name in any letter case, and ChooseUsers returns the chosen persons on OK and the preselection on Cancel. Each expectation I add follows from those sentences. Where they leave behaviour open, for example what happens when a group is moved onto an existing copy of itself, I do not assert anything.

Letter case needs data that the organisation lacks, because Chinese names have no case. I therefore want two more persons, Guest under 南区 and GUEST under 总务. Putting them straight into addOrganisation would change every source tree that is compared as text, and those expected strings would all need rewriting for a matter they do not concern. A separate addGuests helper, called by the two tests that need it, leaves the existing expectations alone.

Names that differ only in case are also better than two identical names. Both match "guest", so they exercise the display order rule, yet they can still be told apart in the expected text. With two equal names, a result string could not show which person came first. They also avoid relying on the user table accepting the same name twice, which I would otherwise have to check.

The find helper still works with this data, since Qt::MatchExactly compares with regard to case. Looking for Guest does not return GUEST. Its comment speaks of names being unique in the organisation, and with the guests present that statement depends on case counting, so the comment should say so. The function body needs no change.

The first guest test goes through ChooseUsers with "guest" and clicks BtnOK. The destination should read 总部-style nesting with the real nodes, that is 销售部, then 南区, then Guest, and the result should be "Guest". This shows a caller that the stored spelling comes back on OK, not the spelling that was passed in, which matters to a script that compares the strings.

The second guest test builds the dialog directly and calls preselect with "guest" three times. The first call takes the person under 南区, because 销售部 stands before 总务, and GUEST remains in the source. The second call takes GUEST, and chosenNames() gives "Guest,GUEST". The third call has no match left in SrcList, so the chosen names must stay the same.

A group name is the next case. The documented rule speaks of nodes, not persons, so "南区" is a legitimate preselection and should bring 赵 with it. I compare both trees as text, because the destination alone would not show whether the group had really left the source. The names that come back contain just 赵, since groups do not count in the result.

For names that match nothing, I take the source shape before the calls and compare it afterwards. Besides 无此人 I use "北", which is the beginning of 北区. A search that matched prefixes or substrings would move the whole group, and that is a plausible slip in code built on tree searches. The same test then preselects 李 twice, because a repeated name is easy to produce in a comma-separated string and must not disturb the person already moved.

The confirmed counterpart of the cancel test passes "李,无此人,王" and clicks BtnOK. The expected result is "李,王": the unknown name is dropped, and it does not stop the name after it from being processed. Placing 无此人 in the middle is deliberate, because at the end it could not reveal a loop that gives up on the first failure. The source is compared too, and 北区 should have gone from it once both of its persons have left.

Two further cases concern what the user does after preselection. In one, 孙 is moved with IncludeBtn on top of the preselected 李, the callback confirms that chosenNames() is "李,孙", and BtnCancel must still return "李". Without that intermediate check, the case would suffer from the same blindness as the present cancel test. It complements the unknown name case, because there the user changes nothing before cancelling.

In the other, "李,王" is preselected, 李 is made current in DstList and ExcludeBtn is clicked. He must vanish from the destination and hang under 经理 in the source again, and OK must return "王". I check his parent's text and not the whole source tree, because the position at which a returning branch is placed among its siblings is not something the contract promises.

I keep to the style already used here: dialogs that need a result are driven through onModal, and the others are built directly after the fixture and filled with loadWholeTree. Items that are dereferenced get a QVERIFY first, so a regression is reported as a failed check and does not crash the run. Nothing in the program has to change for this, and the existing checks all remain.

@@ -39,6 +39,14 @@
     f.addUser({.gid = 9, .name = QStringLiteral("孙"), .type = 3, .parent = 8});
 }
 
+// Two more persons whose names differ in letter case only: Guest (10) in 南区 and GUEST (11) in
+// 总务. They are kept apart from the organisation, so that only the tests about matching see them.
+void addGuests(UsersFixture &f)
+{
+    f.addUser({.gid = 10, .name = QStringLiteral("Guest"), .type = 3, .parent = 6});
+    f.addUser({.gid = 11, .name = QStringLiteral("GUEST"), .type = 3, .parent = 8});
+}
+
 // The tree as indented text, one node a line.
 QString shape(const QTreeWidget *tree)
 {
@@ -56,8 +64,8 @@
 }
 
 // Searches all levels for the exact text and gives null when there is none, which the tests use to
-// prove that a node has gone. Names are unique in the organisation, but a group can stand in both
-// trees at once.
+// prove that a node has gone. Letter case counts here, so Guest and GUEST are two names. Names are
+// unique in the organisation, but a group can stand in both trees at once.
 QTreeWidgetItem *find(QTreeWidget *tree, const QString &text)
 {
     const QList<QTreeWidgetItem *> items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -76,9 +84,16 @@
     void movingAGroupTakesItsSubtreeAndReturnsItsPersons();
     void movingTheLastPersonRemovesEmptyAncestors();
     void secondPersonJoinsTheCopyMadeForTheFirst();
+    void preselectionReturnsTheStoredSpelling();
+    void namesakesAreTakenInDisplayOrder();
+    void preselectedGroupBringsItsSubtree();
+    void nameWithoutMatchMovesNothing();
+    void okDropsUnknownPreselectedNames();
     void allAndNoneMoveTheWholeTree();
     void includeWithoutSelectionOnlySelects();
     void cancelReturnsThePreselection();
+    void cancelAfterAMoveReturnsThePreselection();
+    void preselectedPersonCanBeTakenOutAgain();
     void okWithoutChoiceReturnsEmpty();
     void isAFixedToolWindowWithACloseButtonOnly();
 };
@@ -148,6 +163,80 @@
     QVERIFY(find(d.SrcList, QStringLiteral("王"))->parent()->text(0) == QStringLiteral("北区"));
 }
 
+void tst_TfrmChoiceUser::preselectionReturnsTheStoredSpelling()
+{
+    UsersFixture f;
+    addOrganisation(f);
+    addGuests(f);
+    onModal<TfrmChoiceUser>([](TfrmChoiceUser *d) {
+        QCOMPARE(shape(d->DstList), QStringLiteral("销售部\n  南区\n    Guest"));
+        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+    });
+    QCOMPARE(ChooseUsers(nullptr, QStringLiteral("guest")), QStringLiteral("Guest"));
+}
+
+void tst_TfrmChoiceUser::namesakesAreTakenInDisplayOrder()
+{
+    UsersFixture f;
+    addOrganisation(f);
+    addGuests(f);
+    TfrmChoiceUser d;
+    d.loadWholeTree(d.SrcList);
+    // Both guests match; 销售部 stands before 总务, so the one in 南区 goes first.
+    d.preselect(QStringLiteral("guest"));
+    QCOMPARE(d.chosenNames(), QStringLiteral("Guest"));
+    QVERIFY(find(d.SrcList, QStringLiteral("GUEST")));
+    d.preselect(QStringLiteral("guest"));
+    QCOMPARE(shape(d.DstList), QStringLiteral("销售部\n  南区\n    Guest\n总务\n  GUEST"));
+    // No match is left in the source, so a third call changes nothing.
+    d.preselect(QStringLiteral("guest"));
+    QCOMPARE(d.chosenNames(), QStringLiteral("Guest,GUEST"));
+}
+
+void tst_TfrmChoiceUser::preselectedGroupBringsItsSubtree()
+{
+    UsersFixture f;
+    addOrganisation(f);
+    TfrmChoiceUser d;
+    d.loadWholeTree(d.SrcList);
+    d.preselect(QStringLiteral("南区"));
+    QCOMPARE(shape(d.DstList), QStringLiteral("销售部\n  南区\n    赵"));
+    QCOMPARE(shape(d.SrcList), QStringLiteral("销售部\n  北区\n    经理\n      李\n    王\n总务\n  孙"));
+    // The group itself does not count in the result.
+    QCOMPARE(d.chosenNames(), QStringLiteral("赵"));
+}
+
+void tst_TfrmChoiceUser::nameWithoutMatchMovesNothing()
+{
+    UsersFixture f;
+    addOrganisation(f);
+    TfrmChoiceUser d;
+    d.loadWholeTree(d.SrcList);
+    const QString before = shape(d.SrcList);
+    d.preselect(QStringLiteral("无此人"));
+    // The beginning of 北区 is not its name.
+    d.preselect(QStringLiteral("北"));
+    QCOMPARE(shape(d.SrcList), before);
+    QCOMPARE(d.DstList->topLevelItemCount(), 0);
+    // A name given twice finds its person only once.
+    d.preselect(QStringLiteral("李"));
+    d.preselect(QStringLiteral("李"));
+    QCOMPARE(shape(d.DstList), QStringLiteral("销售部\n  北区\n    经理\n      李"));
+}
+
+void tst_TfrmChoiceUser::okDropsUnknownPreselectedNames()
+{
+    UsersFixture f;
+    addOrganisation(f);
+    onModal<TfrmChoiceUser>([](TfrmChoiceUser *d) {
+        // 李 and 王 were all the persons of 北区, so the source has lost the whole group.
+        QCOMPARE(shape(d->SrcList), QStringLiteral("销售部\n  南区\n    赵\n总务\n  孙"));
+        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+    });
+    // The unknown name stands in the middle: the one after it must still be found.
+    QCOMPARE(ChooseUsers(nullptr, QStringLiteral("李,无此人,王")), QStringLiteral("李,王"));
+}
+
 void tst_TfrmChoiceUser::allAndNoneMoveTheWholeTree()
 {
     UsersFixture f;
@@ -185,10 +274,45 @@
 {
     UsersFixture f;
     addOrganisation(f);
-    onModal<TfrmChoiceUser>([](TfrmChoiceUser *d) { QTest::mouseClick(d->BtnCancel, Qt::LeftButton); });
+    onModal<TfrmChoiceUser>([](TfrmChoiceUser *d) {
+        // The known name was found, the unknown one was passed over.
+        QCOMPARE(d->chosenNames(), QStringLiteral("李"));
+        QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+    });
     // 无此人 is not in the organisation, so a string rebuilt from the tree would lose it; cancelling
     // has to hand back the argument unchanged.
     QCOMPARE(ChooseUsers(nullptr, QStringLiteral("李,无此人")), QStringLiteral("李,无此人"));
+}
+
+void tst_TfrmChoiceUser::cancelAfterAMoveReturnsThePreselection()
+{
+    UsersFixture f;
+    addOrganisation(f);
+    onModal<TfrmChoiceUser>([](TfrmChoiceUser *d) {
+        d->SrcList->setCurrentItem(find(d->SrcList, QStringLiteral("孙")));
+        QTest::mouseClick(d->IncludeBtn, Qt::LeftButton);
+        // The choice did change, so the result below can only come from the argument.
+        QCOMPARE(d->chosenNames(), QStringLiteral("李,孙"));
+        QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+    });
+    QCOMPARE(ChooseUsers(nullptr, QStringLiteral("李")), QStringLiteral("李"));
+}
+
+void tst_TfrmChoiceUser::preselectedPersonCanBeTakenOutAgain()
+{
+    UsersFixture f;
+    addOrganisation(f);
+    onModal<TfrmChoiceUser>([](TfrmChoiceUser *d) {
+        d->DstList->setCurrentItem(find(d->DstList, QStringLiteral("李")));
+        QTest::mouseClick(d->ExcludeBtn, Qt::LeftButton);
+        QVERIFY(!find(d->DstList, QStringLiteral("李")));
+        // 经理 had left the source with him and must be there again as his parent.
+        QTreeWidgetItem *back = find(d->SrcList, QStringLiteral("李"));
+        QVERIFY(back && back->parent());
+        QCOMPARE(back->parent()->text(0), QStringLiteral("经理"));
+        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+    });
+    QCOMPARE(ChooseUsers(nullptr, QStringLiteral("李,王")), QStringLiteral("王"));
 }
 
 void tst_TfrmChoiceUser::okWithoutChoiceReturnsEmpty()
